The tests over the large declaration look at the outcome of a single verification run, and check the returned number of findings and the error and warning counters only when all of them are zero. Wanted: the return value and both counters also held against the recorded findings when a run does find something, and cases for successive runs. A new run must replace the earlier findings, correcting one fault must clear only its own finding, and a database error during a run must leave the previous findings and fiscal flags intact. Users correct and verify repeatedly, so regressions there matter.

VerificaPendencias reports its outcome in several ways: the value it returns, the counters QtdErros and QtdAvisos, and the rows it records, which teste::PendenciasVerificadas reads back. The test of the clean declaration compares the first three with 0. The two tests that do produce findings call VerificaPendencias(progresso) as a bare statement and throw its result away. A counter stuck at zero, or a return value that is always 0, therefore passes every one of these checks.

The second gap concerns repetition. The contract in verificacao.h says that a run deletes the earlier findings of the declaration, and that a database error rolls the run back so that the earlier findings and fiscal flags stay. Both promises are about two runs in succession. The tests with findings make one run each and then read the rows, so neither promise is exercised by them.

That second gap matters because of how the verification is used: somebody verifies, corrects a field and verifies again. If old rows survived, the corrected fault would still be reported. If a failed run wiped the previous rows, the list would look clean although no verdict was reached. I want both outcomes pinned on the large declaration, where all the real checks run.

For the results I prefer one fixture helper, VerificaEConfere, to repeated expectations in each test. It runs the verification, reads the recorded lines, and requires the return value to equal their number. It also requires each counter to equal the number of lines whose last field is PendenciaErro or PendenciaAviso. It returns the value, so a test can still state the exact number it expects. The clean test keeps its explicit zeros, because a helper that only compares the results with each other could agree on a wrong number.

The comparison test shows the difference well. Its replaced step records 001450, whose line ends in 2, and 001430, whose line ends in 4. Today the run's return value is ignored there, so a result of 0 would go unnoticed. With the helper the return value must be 2, and the test also states that QtdErros is 1 and QtdAvisos is 1.

Those same two findings are the natural material for the repetition cases, so the replacement of VerificaFicha49 moves into the fixture as PoePendenciasNaFicha49, and the two expected lines become the constant PendenciasFicha49. The lambda still captures ficha by value, since the step list keeps it beyond the helper's own scope. The explanation of how the sequence text, the default column and the last field arise moves along with the expected lines.

The replacement case runs that step twice and then puts the saved step list back for a third run. The expected counts are 2, 2 and 0. If the deletion were missing, the second run would leave four rows and the helper or the explicit 2 would fail. The third run also compares the rows with declaracaoCheia.tsv, the file that stands for a run without findings, so leftovers cannot hide behind a correct return value.

A replaced step proves the deletion but not that a real check reacts to a correction. For that I plant three real faults that the existing reach test already uses: the e-mail x@y for 020260, the representative AB for 030020, and the country BRASIL on the last foreign company for 430045. Each is a single column of a single row. I can therefore read the correct value with ValorUnico before the fault goes in and write exactly that value back later.

After planting, the expected codes are 020260, 030020 and 430045. Restoring the e-mail leaves 030020 and 430045, restoring the representative leaves 430045, and restoring the country leaves none. Checking after each correction is stronger than correcting everything at once, because it shows that one correction neither clears another finding nor leaves its own behind. The price is four runs in one test, which I accept with three faults but would not want with all fifteen.

I considered wrapping the faults in an unconfirmed Transacao and letting the rollback repair them. That would be shorter, but it repairs everything in one go, and it nests the verification's own transaction inside another one. The user's correction is an ordinary update, so the test should make an ordinary update too. Requiring ExecutaComando to report exactly one changed row guards against a condition that matches nothing, and against one that would spread a single saved value over several rows.

For the database error I first make a normal run with the two findings and keep a dump of PARAMETROS_FISCAIS. Then the step is replaced by one that records a different finding, line 7 of the same sheet, and executes an update on a table that does not exist. Executa is documented to throw on failure, and the run is documented to pass the error on. Afterwards the rows must again be PendenciasFicha49 and the dump must be unchanged. The extra finding makes the rollback observable, because it would appear if only the deletion had been undone.

An exception expectation can pass for the wrong reason, for instance if the run threw before it reached the step. A flag set just before the failing statement rules that out. I use EXPECT_ANY_THROW because the error type comes from a header this file does not include directly, and the flag already ties the exception to the step. The test ends with the real steps restored and a clean run, which shows that the failure leaves no open transaction in the way of the next verification.

The reach test needs the distinct codes of the recorded lines, and so does the correction test, so that extraction becomes CodigosPendentes, which removes duplicates and sorts. Sorting is needed because the correction test compares whole lists, and I do not want it to depend on the order of the listing. Nothing weakens in the reach test: each planted code must still be present, and the number of distinct codes must still equal the number of faults. It gains a lower bound on the return value, as every fault yields at least one row.

The remaining changes follow from these. The counting uses std::count_if, so the file includes algorithm itself, and the opening comment mentions successive runs. The program's behaviour does not change. What still has to be checked is the running time, since the new cases add ten runs over the large declaration; three faults rather than more keep that bounded.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole verification over a large, complete declaration. It first has to come out without
- * findings; then the progress bars, the comparison with a file of expected findings and the reach
- * of the single checks are tested. The fixture creates the declaration, loads it as the current
+ * findings; then the progress bars, the comparison with a file of expected findings, the reach
+ * of the single checks and what a run leaves of the findings of the run before it are tested.
+ * The fixture creates the declaration, loads it as the current
  * one and keeps the list of verification steps, since a test may replace a step.
  * VerificaPendencias runs the steps and records the findings, which the support functions read
  * back by the key of the declaration.
@@ -23,11 +24,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zovi;
 
 namespace {
 
 const QString Dados = QString(ZOVI_SRC_DIR) + "/../tests/verification/dados/";
+
+// The findings of a run after PoePendenciasNaFicha49. An empty sequence becomes "Linha 03", while
+// "Janeiro" is joined with the line to "Janeiro - Linha 12". The column is 0 when it is not given.
+// The last field, 2 or 4, is not an argument of GravaPendencia and differs with the message.
+const QStringList PendenciasFicha49 = {"001450\t49\tLinha 03\t3\t0\t2",
+                                       "001430\t49\tJaneiro - Linha 12\t12\t1\t4"};
 
 class DeclaracaoCheia : public teste::TesteComBase {
 protected:
@@ -58,6 +67,42 @@
     }
     // Binds the key once, so the SQL passed in must contain exactly one question mark.
     int Conta(const QString &sql) { return ValorUnico(sql, {chave}).toInt(); }
+    // Runs the verification and holds its results against the findings it recorded: the value
+    // returned is the number of lines, and each counter that of the lines of its kind, which is
+    // their last field. Gives the value returned, for the test to compare with its own number.
+    int VerificaEConfere() {
+        const int listadas = VerificaPendencias(progresso);
+        const QStringList pendencias = teste::PendenciasVerificadas(chave);
+        const auto doTipo = [&pendencias](const QString &tipo) {
+            return std::count_if(
+                pendencias.cbegin(), pendencias.cend(),
+                [&tipo](const QString &p) { return p.section('\t', -1) == tipo; });
+        };
+        EXPECT_EQ(listadas, pendencias.size()) << pendencias.join("\n").toStdString();
+        EXPECT_EQ(QtdErros, doTipo(PendenciaErro)) << pendencias.join("\n").toStdString();
+        EXPECT_EQ(QtdAvisos, doTipo(PendenciaAviso)) << pendencias.join("\n").toStdString();
+        return listadas;
+    }
+    // The different codes of the recorded findings, in ascending order.
+    QStringList CodigosPendentes() {
+        QStringList codigos;
+        const QStringList pendencias = teste::PendenciasVerificadas(chave);
+        for (const QString &p : pendencias)
+            codigos.append(p.section('\t', 0, 0));
+        codigos.removeDuplicates();
+        codigos.sort();
+        return codigos;
+    }
+    // Takes the place of the real check of sheet 49, so its two findings are the only ones of the
+    // run, the declaration itself having none. The lambda holds its own copy of ficha because the
+    // step list keeps it after this function has returned.
+    void PoePendenciasNaFicha49() {
+        const QString ficha = CodigoFichaDeclaracao("49");
+        teste::DefinePasso("VerificaFicha49", [ficha](Progresso &) {
+            GravaPendencia("001450", ficha, "", 3);
+            GravaPendencia("001430", ficha, "Janeiro", 12, 1);
+        });
+    }
 
     qint64 chave = 0;
     std::function<void()> montagemAnterior;
@@ -91,7 +136,7 @@
 
     // The return value, the two counters, the recorded findings and the message boxes are checked
     // separately, since a run could fail in one of them and look fine in the others.
-    EXPECT_EQ(VerificaPendencias(progresso), 0);
+    EXPECT_EQ(VerificaEConfere(), 0);
     EXPECT_EQ(QtdErros, 0);
     EXPECT_EQ(QtdAvisos, 0);
     EXPECT_TRUE(teste::PendenciasConferem(chave, Dados + "declaracaoCheia.tsv"));
@@ -126,21 +171,12 @@
 }
 
 TEST_F(DeclaracaoCheia, ConferenciaApontaPendenciasQueFaltamOuSobram) {
-    const QString ficha = CodigoFichaDeclaracao("49");
-    // Takes the place of the real check of sheet 49, so its two findings are the only ones of the
-    // run, the declaration itself having none. The lambda holds its own copy of ficha because the
-    // step list keeps it until TearDown, after the test's variables are gone.
-    teste::DefinePasso("VerificaFicha49", [ficha](Progresso &) {
-        GravaPendencia("001450", ficha, "", 3);
-        GravaPendencia("001430", ficha, "Janeiro", 12, 1);
-    });
-    VerificaPendencias(progresso);
-    // An empty sequence becomes "Linha 03", while "Janeiro" is joined with the line to "Janeiro -
-    // Linha 12". The column is 0 when it is not given. The last field, 2 or 4, is not an argument
-    // of GravaPendencia and differs with the message.
-    EXPECT_EQ(
-        teste::PendenciasVerificadas(chave),
-        QStringList({"001450\t49\tLinha 03\t3\t0\t2", "001430\t49\tJaneiro - Linha 12\t12\t1\t4"}));
+    PoePendenciasNaFicha49();
+    // One error and one warning: each counter has its own finding to count.
+    EXPECT_EQ(VerificaEConfere(), 2);
+    EXPECT_EQ(QtdErros, 1);
+    EXPECT_EQ(QtdAvisos, 1);
+    EXPECT_EQ(teste::PendenciasVerificadas(chave), PendenciasFicha49);
     // This file matches the run without findings, so the two extra ones must make the comparison
     // fail.
     EXPECT_FALSE(teste::PendenciasConferem(chave, Dados + "declaracaoCheia.tsv"));
@@ -158,6 +194,44 @@
     // name, finds all of it.
     esperado.close();
     EXPECT_TRUE(teste::PendenciasConferem(chave, esperado.fileName()));
+}
+
+// A run deletes what the run before it recorded: findings neither pile up nor outlive their cause.
+TEST_F(DeclaracaoCheia, NovaVerificacaoSubstituiAsPendenciasDaAnterior) {
+    PoePendenciasNaFicha49();
+    EXPECT_EQ(VerificaEConfere(), 2);
+    // The same two findings again, not four.
+    EXPECT_EQ(VerificaEConfere(), 2);
+    EXPECT_EQ(teste::PendenciasVerificadas(chave), PendenciasFicha49);
+    // With the real check back nothing is wrong any more, and nothing may be left.
+    PassosVerificacao() = originais;
+    EXPECT_EQ(VerificaEConfere(), 0);
+    EXPECT_TRUE(teste::PendenciasConferem(chave, Dados + "declaracaoCheia.tsv"));
+}
+
+// A run that a database error ends is undone whole: the findings and the fiscal flags of the run
+// before it stay, and the next run works as usual.
+TEST_F(DeclaracaoCheia, ErroDeBancoConservaOResultadoDaVerificacaoAnterior) {
+    PoePendenciasNaFicha49();
+    EXPECT_EQ(VerificaEConfere(), 2);
+    const QStringList parametros = teste::DespejaTabela("PARAMETROS_FISCAIS");
+
+    const QString ficha = CodigoFichaDeclaracao("49");
+    // Tells the error of the step from one that ended the run before it.
+    bool chegou = false;
+    teste::DefinePasso("VerificaFicha49", [ficha, &chegou](Progresso &) {
+        // Would be found below if only the deletion of the earlier findings were undone.
+        GravaPendencia("001450", ficha, "", 7);
+        chegou = true;
+        Executa("UPDATE TABELA_INEXISTENTE SET N = 0");
+    });
+    EXPECT_ANY_THROW(VerificaPendencias(progresso));
+    EXPECT_TRUE(chegou);
+    EXPECT_EQ(teste::PendenciasVerificadas(chave), PendenciasFicha49);
+    EXPECT_EQ(teste::DespejaTabela("PARAMETROS_FISCAIS"), parametros);
+
+    PassosVerificacao() = originais;
+    EXPECT_EQ(VerificaEConfere(), 0);
 }
 
 // Every check of the run reaches the records of the large declaration: one fault planted in
@@ -223,19 +297,60 @@
     // blamed on the check. The row count rules that out.
     for (const auto &f : falhas)
         EXPECT_GT(ExecutaComando(f.sql, {chave}), 0) << f.codigo.toStdString();
-    VerificaPendencias(progresso);
-    const QStringList pendencias = teste::PendenciasVerificadas(chave);
-    QStringList codigos;
-    for (const QString &p : pendencias)
-        codigos.append(p.section('\t', 0, 0));
+    // One fault may be recorded for several rows, so there can be more findings than faults.
+    EXPECT_GE(VerificaEConfere(), int(std::size(falhas)));
+    const QStringList codigos = CodigosPendentes();
     for (const auto &f : falhas)
         EXPECT_TRUE(codigos.contains(f.codigo))
             << f.codigo.toStdString() << " not in " << codigos.join(" ").toStdString();
-    // One fault may be recorded for several rows, so repeated codes count once. The number of
-    // different codes must then equal the number of faults, which shows that none of them set off
-    // a second rule.
-    codigos.removeDuplicates();
-    EXPECT_EQ(codigos.size(), std::size(falhas)) << pendencias.join("\n").toStdString();
+    // Repeated codes count once here. The number of different codes must then equal the number of
+    // faults, which shows that none of them set off a second rule.
+    EXPECT_EQ(codigos.size(), std::size(falhas))
+        << teste::PendenciasVerificadas(chave).join("\n").toStdString();
+}
+
+// Correcting a fault and verifying again takes away its finding and leaves those of the others.
+TEST_F(DeclaracaoCheia, CadaCorrecaoRetiraSoASuaPendencia) {
+    // Each fault is one column of one row, so that the value read before it can be put back. They
+    // stand in ascending order of their codes, as CodigosPendentes gives them.
+    struct Falha {
+        QString tabela;
+        QString coluna;
+        QString onde;
+        QString valor;
+        QString codigo;
+    };
+    const std::vector<Falha> falhas = {
+        {"DECLARACAO", "No_Email", "In_Declaracao = ?", "x@y", "020260"},
+        {"REPRESENTANTE_RESPONSAVEL", "No_Representante", "In_Declaracao = ?", "AB", "030020"},
+        {"LE_LUCROS_EXTERIOR", "No_PAIS",
+         "In_Seq_Empresa = (SELECT max(In_Seq_Empresa) FROM LE_LUCROS_EXTERIOR WHERE "
+         "In_Declaracao = ?)",
+         "BRASIL", "430045"},
+    };
+    // The rows changed by writing the value into the fault's column.
+    const auto grava = [this](const Falha &f, const QVariant &valor) {
+        return ExecutaComando("UPDATE " + f.tabela + " SET " + f.coluna + " = ? WHERE " + f.onde,
+                              {valor, chave});
+    };
+    QVariantList corretos;
+    QStringList esperados;
+    for (const Falha &f : falhas) {
+        corretos.append(ValorUnico(
+            "SELECT " + f.coluna + " FROM " + f.tabela + " WHERE " + f.onde, {chave}));
+        ASSERT_EQ(grava(f, f.valor), 1) << f.codigo.toStdString();
+        esperados.append(f.codigo);
+    }
+    VerificaEConfere();
+    EXPECT_EQ(CodigosPendentes(), esperados);
+    for (size_t i = 0; i < falhas.size(); ++i) {
+        ASSERT_EQ(grava(falhas[i], corretos[qsizetype(i)]), 1) << falhas[i].codigo.toStdString();
+        esperados.removeFirst();
+        VerificaEConfere();
+        EXPECT_EQ(CodigosPendentes(), esperados) << falhas[i].codigo.toStdString();
+    }
+    // All corrected, the declaration is again the one without findings.
+    EXPECT_TRUE(teste::PendenciasConferem(chave, Dados + "declaracaoCheia.tsv"));
 }
 
 } // namespace
